The packet accessor tests check extreme and ordinary values, but they never check that a stored zero counts as a value. A false boolean, a zero number, a field updated to zero, a byte string whose length wraps to 0 and text with a zero code unit inside it all go untested. A reader that confused any of these with a missing record would still pass. Please cover these cases, so that a record holding zero is shown to be found, to overwrite the caller's variable, and to keep its documented length in the packet.

The accessors report through two channels: a return code, where 0 means found and -1 means not found, and an output argument. That split makes zero the interesting value, because an implementation can easily mix up "the value is zero" with "there is no value". The round-trip test ends by expecting true from its boolean and -1 for a key that was never written. Neither check says what happens when a record exists and its content is zero.

The header gives the contract I can rely on. Fixed-width readers return -1 only when the first record with the key is absent, of another type, or of the wrong width, so a stored zero has to return 0 and write the output. To make that observable, every output variable must start out nonzero. With an int initialised to 1 and a stored 0, a correct GetInt leaves 0 in it, while a reader that returns 0 without writing leaves 1. If the variable started at 0, the two would look the same. The boolean starts at true for the same reason, and false is then the only passing result.

Updates need the same treatment. The present test writes -1 over the first int record and -2 over the short, then compares the whole wire image, where the second record with key 1 still holds 11. I want to go on from that state and update both fields to 0. Reading key 1 must then give 0. A lookup that skipped a zeroed first record would give 11 instead, so the existing duplicate key makes this check stronger at no extra cost. Checking the length against the saved `length` once more shows that writing zero appends nothing and removes nothing.

For byte strings, the modulo test covers a length that wraps to 4 and reads back "head". The sharper boundary is a length of exactly 65536, which wraps to 0. The header says the length is taken mod 65536 and that the caller receives null when n is 0, so GetChar2 should return 0, set `data` to null and set n to 0. The packet itself still carries every byte, which makes its length 12 + 8 + 65536. I preset n to 99 so that a stale value cannot pass for the answer. `data` already points into the first packet's buffer at that moment, so it is non-null and the null check means something.

I put that record in a packet of its own instead of appending it to the one already holding the large string. The writers return -1 when the buffer may not grow, and I would have to check what the limit is before relying on two such records fitting together. One record of 65536 bytes is smaller than the one the test already stores, so a separate packet avoids the question.

Text has an asymmetry worth pinning. SetCString stores code units by count, but GetCString stops at the first zero unit. For u"ab\0cd" built with an explicit length of 5, the record carries 10 bytes and the reader returns u"ab". For a string made of a single zero unit, the record carries 2 bytes and the reader returns an empty string with result 0. The total is 12 + 2 * 8 + 10 + 2, and checking it proves that the truncation happens on reading and not on writing. The explicit length matters, since constructing the CString from the bare literal would stop at the zero and quietly test something else.

I considered folding the text cases into the existing modulo test, but that test is about counts that wrap. A separate test with its own name says more when it fails. The same goes for the fixed-width zeros, while the update and byte-string cases belong with the state and the subject of the tests that already exist.

These are added expectations only, and the existing checks keep their values. They should hold with the library as it stands, because each one follows from the documented behaviour of the accessors. If one fails, the fault probably lies in an accessor that departs from its header comment.

@@ -38,6 +38,27 @@
   EXPECT_EQ(packet.GetInt(-32767, i), -1);
 }
 
+TEST(PacketAccessors, ZeroValuesAreFoundLikeAnyOther) {
+  CKParam packet;
+  ASSERT_EQ(packet.SetShortInt(1, 0), 0);
+  ASSERT_EQ(packet.SetInt(2, 0), 0);
+  ASSERT_EQ(packet.SetLong(3, 0), 0);
+  ASSERT_EQ(packet.SetBoolean(4, false), 0);
+  // Every output starts nonzero, so a reader that skips the write shows.
+  short s = 1;
+  int i = 1;
+  long l = 1;
+  bool b = true;
+  EXPECT_EQ(packet.GetShortInt(1, s), 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(packet.GetInt(2, i), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(packet.GetLong(3, l), 0);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(packet.GetBoolean(4, b), 0);
+  EXPECT_FALSE(b);
+}
+
 TEST(PacketAccessors, FirstRecordWithTheKeyAnswersWhateverItsType) {
   CKParam packet;
   packet.SetInt(7, 1);
@@ -85,6 +106,17 @@
   EXPECT_EQ(WireImage(packet),
             Image(3, 4096, Record(1, 20, "\xff\xff\xff\xff") + Record(1, 20, Bytes("\x0b\x00\x00\x00")) +
                                Record(2, 10, "\xfe\xff")));
+
+  // A record updated to zero still answers for its key.
+  EXPECT_EQ(packet.UpdateInt(1, 0), 0);
+  EXPECT_EQ(packet.UpdateShortInt(2, 0), 0);
+  int i = -1;
+  short s = -1;
+  EXPECT_EQ(packet.GetInt(1, i), 0);
+  EXPECT_EQ(i, 0);  // not the second record's 11
+  EXPECT_EQ(packet.GetShortInt(2, s), 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(packet.GetLength(), length);
 }
 
 TEST(PacketAccessors, ByteStrings) {
@@ -161,6 +193,15 @@
   EXPECT_EQ(std::string(data, n), "head");
   ASSERT_EQ(packet.GetCharNF(1, data, n), 0);
   EXPECT_EQ(n, 4);
+
+  // Exactly 65,536 bytes travel, but read back as an empty string.
+  CKParam wrapped;
+  ASSERT_EQ(wrapped.SetChar(1, big.data(), 65536), 0);
+  EXPECT_EQ(wrapped.GetLength(), 12 + 8 + 65536);
+  n = 99;
+  EXPECT_EQ(wrapped.GetChar2(1, data, n), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(PacketAccessors, TextCountsCodeUnitsModulo65536) {
@@ -193,6 +234,19 @@
   EXPECT_EQ(packet.GetChar(4, nullptr, n), -1);
 }
 
+TEST(PacketAccessors, TextIsReadUpToItsFirstZeroUnit) {
+  CKParam packet;
+  ASSERT_EQ(packet.SetCString(1, CString(u"ab\0cd", 5)), 0);
+  ASSERT_EQ(packet.SetCString(2, CString(1, u'\0')), 0);
+  // All units are stored, 10 and 2 bytes; only the reader stops early.
+  EXPECT_EQ(packet.GetLength(), 12 + 2 * 8 + 10 + 2);
+  CString text = u"old";
+  EXPECT_EQ(packet.GetCString(1, text), 0);
+  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(packet.GetCString(2, text), 0);
+  EXPECT_EQ(text, u"");
+}
+
 TEST(PacketLifecycle, ReleaseCreateAndWritingAgain) {
   CKParam packet;
   packet.SetInt(1, 1);
